When `limpar_duplicados` cannot read the modification time of one spreadsheet, it throws, but the duplicates of the groups it has already handled are in "Duplicados" by then. The caller gets an exception instead of a `ResultadoLimpeza`, so nothing tells the user which files were moved.

A time that cannot be read should stop the cleanup while every file is still in its place. When no time reading fails, the result must stay as it is today: the same files kept, moved or reported as not moved, in the same order. A spreadsheet without duplicates must still not need a readable time.

The loop at the end of `limpar_duplicados` does two kinds of work for each group. It reads the modification times with the throwing overload of `std::filesystem::last_write_time` and sorts by them, and then it moves every member but the newest through `mover_para_duplicados`. Only after that does it go on to the next group. The times of the second group are therefore read when the older files of the first group are already in the subfolder.

The present comment admits this: an exception leaves the current group whole, though earlier groups may already be done. The cost is more than an untidy folder. `r` is a local variable, so the exception destroys it together with the names collected in `removidos` and `nao_movidos`. `motor.cpp` takes its `ResultadoLimpeza` from the return value, so in this case it has no record of the moves that did happen.

Take a folder with two groups. The first has three files with times 10, 30 and 30 in listing order, and the second has two files, one of which has a time that cannot be read. Today the first group is sorted, its second file goes to `mantidos`, and its third and first files are moved, in that order. Then the second group throws, and two files have changed place without any report. After the change the same folder throws the same kind of exception with all five files where they were.

The cure is to finish every step that can throw on a bad file before the first move. I want three passes: list and group the folder, read the times and sort all the groups, then move. The listing already runs to its end before any move, so the time reading is the part that sits in the wrong place. A failed move needs no such care, because `mover_para_duplicados` returns false for it and the name goes to `nao_movidos`.

One alternative is to catch the error per group and report its files in `nao_movidos`. That would change the contract, since the header says that an unreadable time throws `filesystem_error`, and it would also leave the group without a known newest file. Moving the files back after a failure is worse, because each move back can fail too. Reading the time inside the listing loop would be short, but it would also read times of spreadsheets that have no duplicate, and those could then throw where they do not today.

That last point decides a detail of the sorting pass. A group with one member takes the `continue` branch today, before any time is read, so a lone spreadsheet is kept whatever the state of its time. I keep this by returning early from the sorting function when the group has fewer than two members. The final loop then needs no special case: the first member goes to `mantidos`, and for a lone file the inner loop, which starts at 1, does not run.

The times now have to outlive the sorting step, or at least the order they give has to. Today `tempos` is a vector of pairs of time and index, local to one turn of the loop. I replace it with a small `Membro` struct that holds the path and its time, and sort the members of `Grupo` in place. Both structs go into the anonymous namespace, because the listing and sorting become separate functions there, and the local `Grupo` inside `limpar_duplicados` disappears. The indirection through `tempos[k].second` goes with it.

The order of results has to survive this. `std::stable_sort` with the same comparison on the time keeps members with equal times in listing order, as it does now with the pairs. With times 10, 30 and 30 the members become second, third, first, so the second stays and the third is moved before the first, exactly as today. The groups themselves are not reordered, so `mantidos`, `removidos` and `nao_movidos` fill up in the same sequence.

There is a limit to what this gives. Another program can still delete or lock a file between the sorting pass and its move, and with many groups that interval is somewhat longer than before. For an older duplicate this ends in a failed rename, which is reported rather than thrown. The promise I write down is therefore about failures in listing and in reading times, and the comment at the top of the file has to say so, since it now describes sorting and moving as one step per group.

A test should pin down the order of kept and moved files across two groups, including the tie, and that a lone spreadsheet is kept without a duplicate beside it. The failure itself is harder to provoke portably. A dangling symbolic link does not serve, because `is_regular_file` filters it out in the listing, so that case probably has to rest on the structure of the code: no call to `mover_para_duplicados` comes before the loop that sorts all the groups has ended.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest spreadsheet of each CNPJ and period in a folder and moves the older ones into a
- * subfolder. limpar_duplicados first lists and groups the whole folder, then sorts each group by
- * time and moves all but its first member. A failed move is reported in the result, while a failed
- * listing or time reading throws.
+ * subfolder. limpar_duplicados makes three passes: it lists and groups the whole folder, sorts all
+ * the groups by time, and then moves all but the first member of each group. A failed listing or
+ * time reading throws before any file has moved, while a failed move is reported in the result.
  */
 #include "core/processador/duplicados.h"
 
@@ -15,6 +15,18 @@
 namespace arbenta::processador {
 
 namespace {
+
+// One spreadsheet and the time that decides whether it stays. The time is unset until
+// ordenar_por_tempo reads it.
+struct Membro {
+    std::filesystem::path arquivo;
+    std::filesystem::file_time_type tempo{};
+};
+
+// The spreadsheets of one CNPJ and period, in listing order until ordenar_por_tempo runs.
+struct Grupo {
+    std::vector<Membro> membros;
+};
 
 // Tries "a.csv", then "a (1).csv", "a (2).csv" and so on. An empty path means that no free name
 // was found.
@@ -45,12 +57,9 @@
     return !ec;
 }
 
-}  // namespace
-
-ResultadoLimpeza limpar_duplicados(const std::filesystem::path& pasta) {
-    struct Grupo {
-        std::vector<std::filesystem::path> membros;
-    };
+// Groups the NF-e spreadsheets of the folder by CNPJ and period. Throws when the folder cannot be
+// listed.
+std::vector<Grupo> listar_grupos(const std::filesystem::path& pasta) {
     std::vector<Grupo> grupos;
     std::unordered_map<std::string, size_t> por_chave;
 
@@ -65,26 +74,35 @@
         // groups in listing order.
         auto [it, novo] = por_chave.try_emplace(nome->chave_grupo(), grupos.size());
         if (novo) grupos.emplace_back();
-        grupos[it->second].membros.push_back(entrada.path());
+        grupos[it->second].membros.push_back(Membro{entrada.path(), {}});
     }
+    return grupos;
+}
+
+// Puts the member that stays first. Throws when a time cannot be read.
+void ordenar_por_tempo(Grupo& g) {
+    // A lone file stays whatever its time, so that time is not read and cannot fail.
+    if (g.membros.size() < 2) return;
+    for (auto& m : g.membros) m.tempo = std::filesystem::last_write_time(m.arquivo);
+    // Newest first, with ties in listing order: times 10, 30, 30 keep the second file and move
+    // the third, then the first.
+    std::stable_sort(g.membros.begin(), g.membros.end(),
+                     [](const Membro& a, const Membro& b) { return a.tempo > b.tempo; });
+}
+
+}  // namespace
+
+ResultadoLimpeza limpar_duplicados(const std::filesystem::path& pasta) {
+    std::vector<Grupo> grupos = listar_grupos(pasta);
+    // All the groups are sorted before the first move, so an exception here leaves the folder as
+    // it was.
+    for (auto& g : grupos) ordenar_por_tempo(g);
 
     ResultadoLimpeza r;
-    for (auto& g : grupos) {
-        if (g.membros.size() == 1) {
-            r.mantidos.push_back(g.membros.front());
-            continue;
-        }
-        // The times of a group are read before any of its files moves, so an exception here leaves
-        // that group whole, though earlier groups may already be done.
-        std::vector<std::pair<std::filesystem::file_time_type, size_t>> tempos;
-        for (size_t i = 0; i < g.membros.size(); ++i)
-            tempos.emplace_back(std::filesystem::last_write_time(g.membros[i]), i);
-        // Newest first, with ties in listing order: times 10, 30, 30 keep the second file and move
-        // the third, then the first.
-        std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        r.mantidos.push_back(g.membros[tempos.front().second]);
-        for (size_t k = 1; k < tempos.size(); ++k) {
-            const auto& arquivo = g.membros[tempos[k].second];
+    for (const auto& g : grupos) {
+        r.mantidos.push_back(g.membros.front().arquivo);
+        for (size_t k = 1; k < g.membros.size(); ++k) {
+            const auto& arquivo = g.membros[k].arquivo;
             (mover_para_duplicados(arquivo, pasta) ? r.removidos : r.nao_movidos).push_back(nome_arquivo_utf8(arquivo));
         }
     }
